The window tests can make the recording procedure post a quit request while it handles WM_CREATE, but not while it handles WM_DESTROY. Posting from WM_DESTROY is the common Win32 pattern, so its behaviour should be pinned down too. Cover a quit request posted during an ordinary destruction, which must still be readable after the window is gone. Cover a repeated DestroyWindow call inside WM_DESTROY, which must not lead to a second request. Finally, cover a creation answered with -1, where requests from WM_CREATE and WM_DESTROY must come out in that order.

The recording procedure is steered by global switches, and one of them, quitOnCreate, concerns quit requests during creation. The WM_DESTROY branch does only one optional thing: when destroyAgainOnDestroy is set, it calls DestroyWindow again and stores the answer in destroyedAgain. Then it returns 0. No switch makes that branch call PostQuitMessage, so a test cannot have a quit request originate inside WM_DESTROY.

That matters because calling PostQuitMessage from WM_DESTROY is how many Win32 programs end their message loop. The request is then posted while the window is being torn down and is read once the window is dead. The window layer keeps one queue for the whole process and documents PostQuitMessage as appending to it, so a request should not depend on any window being alive. I want that expectation checked directly, because an implementation that tied queued messages to the window could lose the request.

I add a switch called quitOnDestroy beside the existing ones, and the WM_DESTROY branch posts code 8 when it is set. Calling PostQuitMessage from the test body after DestroyWindow returns would be simpler, but it would not exercise a call made from inside the procedure. A second recording procedure is no better, since the process can register only one class. Code 8 differs from the other codes the new tests expect, which are 5, 7 and 0, so each answer identifies its source.

Take a live window that is destroyed with nothing queued beforehand. Under the present branch the procedure returns 0 without posting, so a following GetMessageA finds an empty queue and gives WM_QUIT with wParam 0. With quitOnDestroy set, the same DestroyWindow call leaves one request behind, and GetMessageA gives WM_QUIT with wParam 8. GetMessageA answers 0 in both cases, so the useful check is on wParam. The test also checks that UpdateWindow answers false first, which shows that the request is read after the window is gone. It passes the dead handle as the window argument, because the filter is documented as ignored.

The second case combines the new switch with destroyAgainOnDestroy. I post code 5 before destroying the window, so the expected sequence is 5, then 8, then 0. The first value shows that the request from WM_DESTROY goes behind one already waiting. The final 0 is what an empty queue answers, so it shows that the refused inner DestroyWindow call did not cause another 8. The new post comes before the inner call in the branch, so a repeated WM_DESTROY would post again before it reached that call.

The third case is a creation that fails. With createAnswer at -1, the window receives WM_CREATE and then WM_DESTROY, and CreateWindowExA answers null. With both quitOnCreate and quitOnDestroy set, each message posts its own request, so the codes must come out as 7 and then 8. This pins down two things: a refused creation does not discard what the procedure has queued, and the order of the requests follows the order of the messages.

The switch is global, so it has to be reset in SetUp with the others. Otherwise, one test that sets it would make later destructions post an unexpected 8 and disturb checks on an empty queue. It starts as false, so the WM_DESTROY branch behaves as it does now for tests that do not set it. The branch still returns 0 in every case, and the event is still recorded by the procedure as before.

The new tests rely on documented behaviour of the window layer: requests come out oldest first, and an empty queue answers with code 0. I keep the checks to return values and message fields. Nothing in the window layer itself should need to change for them to pass.

@@ -33,6 +33,7 @@
 intptr_t createAnswer = 0;
 bool quitOnCreate = false;
 bool destroyOnCreate = false;
+bool quitOnDestroy = false;
 bool destroyAgainOnDestroy = false;
 // Starts as true so that a test expecting false passes only if the second DestroyWindow call was
 // really made and refused.
@@ -48,6 +49,8 @@
     return createAnswer;
   }
   if (message == WM_DESTROY) {
+    // Posted ahead of the second DestroyWindow, so that a WM_DESTROY sent twice would post twice.
+    if (quitOnDestroy) PostQuitMessage(8);
     if (destroyAgainOnDestroy) destroyedAgain = DestroyWindow(window);
     return 0;
   }
@@ -98,6 +101,7 @@
     createAnswer = 0;
     quitOnCreate = false;
     destroyOnCreate = false;
+    quitOnDestroy = false;
     destroyAgainOnDestroy = false;
     destroyedAgain = true;
   }
@@ -224,6 +228,49 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+// The common shape of a Win32 program: the quit request comes from WM_DESTROY, so it is read when
+// the window is already gone.
+TEST_F(WindowTest, QuitPostedDuringDestructionOutlivesTheWindow) {
+  const WindowHandle window = Create();
+  ASSERT_NE(window, nullptr);
+  quitOnDestroy = true;
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(UpdateWindow(window)) << "the window is gone";
+  Message message{};
+  EXPECT_EQ(GetMessageA(&message, window, 0, 0), 0);
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.window, nullptr);
+  EXPECT_EQ(message.wParam, 8u);
+}
+
+TEST_F(WindowTest, DestroyingAgainDuringWmDestroyPostsNoSecondQuit) {
+  const WindowHandle window = Create();
+  ASSERT_NE(window, nullptr);
+  PostQuitMessage(5);
+  quitOnDestroy = true;
+  destroyAgainOnDestroy = true;
+  EXPECT_TRUE(DestroyWindow(window));
+  // The last 0 is the answer of an empty queue: a second WM_DESTROY would have left another 8.
+  for (const uintptr_t code : {5u, 8u, 0u}) {
+    Message message{};
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.wParam, code);
+  }
+}
+
+TEST_F(WindowTest, RefusedCreationKeepsTheQuitRequestsOfBothMessages) {
+  createAnswer = -1;
+  quitOnCreate = true;
+  quitOnDestroy = true;
+  EXPECT_EQ(Create(), nullptr);
+  // WM_CREATE posts 7 and the WM_DESTROY that follows it posts 8.
+  for (const uintptr_t code : {7u, 8u}) {
+    Message message{};
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.wParam, code);
+  }
+}
+
 TEST_F(WindowTest, QuitRequestsAreTakenOldestFirstWhateverTheFilter) {
   const WindowHandle window = Create();
   ASSERT_NE(window, nullptr);
